The level library does not treat loading as one clear phase. While loading runs, the level tab still reacts to input, so Escape can close the info box or leave the library in the middle of the work. Ending the phase through StopLoading hides the display but leaves the menu marked as loading. From the second loading on, the icon first shows the angle where its last spin stopped, although it should stand upright for the first 0.1 seconds. Input on the level tab should wait until loading is over, StopLoading should really end it, and the icon should start upright.

The loading phase of this menu is described by the flag `loading`, the canvas with its icon, and the short countdown in `extraLoadAnimation`. `StartLoading` sets all of them, but the rest of the code follows them only partly. I see three gaps, and they belong together because closing the first one makes the second one matter.

The first gap is in `Update`. Its only condition before it looks at the info box is `levelTabActive`, and `loading` is not consulted there. The comment beside the info box says that Escape closes the box when it is open and otherwise leaves the library. Both can therefore happen while a loading phase is running. The canvas shown by `StartLoading` probably stops taps on the buttons, but it cannot stop a key that `Update` reads from the input directly.

The second gap is that `StopLoading` hides the icon and the canvas without touching `loading`. `LateUpdate` calls `StopLoading` when the flag is already false, so that direction works. The world tab and the bug report box, however, call `StopLoading` on this menu directly. After such a call the display is gone, yet the flag stays true until something else clears it. Today that is mostly a wrong state, but once `Update` respects the flag, a leftover true would leave the level tab without any input. Clearing the flag inside `StopLoading` is therefore a condition for the first fix. The call from `LateUpdate` is unaffected, because there the flag is false already.

The third gap is the icon. The comment in `LateUpdate` says that it stands upright for the first 0.1 seconds, but the rotation is reset only when the countdown expires. Suppose an earlier phase stopped with the icon at -90 degrees, and a new phase starts with frames of 0.04 seconds. The countdown goes from 0.1 to 0.06, then 0.02, then below zero, and until that third frame the icon still stands at -90. The reset then comes, but the spin test directly below it is true in the same call, so the upright icon is never drawn. When `StartLoading` resets the rotation instead, the icon stands at 0 degrees in that example from the start until the countdown ends.

For the input I prefer one check at the top of `Update` to separate checks around the Escape handling and the scrolling. It covers the info box as well, and it also works for code that raises `loading` without calling `StartLoading`. I place it after the tab check, so an inactive level tab behaves as before. As an example, take `levelTabActive` true, `loading` true, an open info box and Escape pressed. At present the box closes; with the check, `Update` returns first and the box stays open.

Returning early has one side effect that I have to handle. The drag state in `touchTime` and `lastTouchPos` is no longer refreshed during loading, so a drag interrupted by loading could continue afterwards from an old position and make the grid jump. `touchTime` counts the frames a single finger has been down, so I set it to 0 while loading. The next touch should then probably count as a new one, though how the scroll helper treats a count of 0 still has to be checked.

I leave the countdown itself alone. It still has to end at exactly 0, because the spin test compares for equality, so only the reset moves out of that branch and the comment has to say where the upright position comes from. The description at the top of the file also needs to mention that input waits for loading and that `StopLoading` clears the flag.

A test should press Escape with `loading` true and expect the info box to stay open, then call `StopLoading`, expect `loading` to be false, and see Escape work again. A second test should run a phase until the icon has turned, start another one, and expect an upright rotation immediately after `StartLoading` and also after a frame shorter than 0.1 seconds.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stored levels as a scrolling grid, keeps their pictures and switches between the
  * level and world tabs. LoadLevelSquares reads the profile, fills the grid and derives the scroll
- * limit that ScrollBy uses. Update handles input while the level tab is active. LateUpdate works
- * on either tab and follows the loading flag, which other methods raise and clear.
+ * limit that ScrollBy uses. Update handles input while the level tab is active and nothing is
+ * loading. LateUpdate works on either tab and follows the loading flag. StartLoading raises the
+ * flag and StopLoading clears it; other methods may also set it directly.
  */
 #include "_Scripts/frontend/LevelMenu.h"
 
@@ -110,6 +111,14 @@
 
 void LevelMenu::Update() {
     if (!levelTabActive) return;
+    // Input is read directly here, so the loading canvas cannot hold it back. Without this test
+    // Escape would close the info box or leave the library in the middle of the work.
+    if (loading) {
+        // A drag that was under way ends here. Its last position is out of date once loading is
+        // over, and going on from there would make the grid jump.
+        touchTime = 0;
+        return;
+    }
     kvx::GameObject* info = levelInfo.get();
     // While the info box is open it takes all input: Escape closes the box instead of leaving the
     // library, and the grid does not scroll.
@@ -130,13 +139,9 @@
     if (!loading) StopLoading();
     if (extraLoadAnimation > 0) {
         extraLoadAnimation -= kvx::Time::deltaTime();
-        if (extraLoadAnimation <= 0) {
-            // Set to exactly 0 because the spin test below compares for equality. The icon thus
-            // stands upright for the first 0.1 seconds and then begins to turn.
-            extraLoadAnimation = 0;
-            if (kvx::GameObject* icon = loadingIcon.get())
-                icon->transform().SetLocalRotation(kvx::Quaternion::Euler(0, 0, 0));
-        }
+        // Set to exactly 0 because the spin test below compares for equality. Until then the icon
+        // keeps the upright position that StartLoading gave it.
+        if (extraLoadAnimation <= 0) extraLoadAnimation = 0;
     }
     if (loading && extraLoadAnimation == 0)
         if (kvx::GameObject* icon = loadingIcon.get())
@@ -147,11 +152,19 @@
     loading = true;
     if (auto* o = loadCanvas.get()) o->SetActive(true);
     if (auto* o = loadingBackground.get()) o->SetActive(false);
-    if (auto* o = loadingIcon.get()) o->SetActive(true);
+    if (kvx::GameObject* icon = loadingIcon.get()) {
+        // The previous loading left the icon at the angle its spin had reached. It has to stand
+        // upright from the first frame until LateUpdate begins to turn it.
+        icon->transform().SetLocalRotation(kvx::Quaternion::Euler(0, 0, 0));
+        icon->SetActive(true);
+    }
     extraLoadAnimation = 0.1f;
 }
 
 void LevelMenu::StopLoading() {
+    // Other menus end the loading with this call alone. A flag left raised would keep Update from
+    // taking input after the display is gone.
+    loading = false;
     if (auto* o = loadingIcon.get()) o->SetActive(false);
     if (auto* o = loadingBackground.get()) o->SetActive(true);
     if (auto* o = loadCanvas.get()) o->SetActive(false);
